On the form for the person responsible for the declaration, choosing another inscription type leaves the number exactly as it was shown. A CNPJ keeps its CNPJ punctuation after the person picks CPF, so the type and the number beside it contradict each other.

Please make the number box follow the type the person picks. A number with the full count of digits for that type should appear in that type's format. Any other number should appear as plain digits. Digits must not be lost, no check should run because of the choice, and opening a stored record should look as it does today.

The type and the number are two halves of one inscription, but the form matches them on screen at only a few moments. One of them is load(), which reads the stored type and number and picks a format: inscriptionForDisplay for type "1", kCeiMask for type "3", kCpfMask for anything else. After that the text in inscricao_ is just text. When the person picks another button in tipo_, nothing in load() runs again, so the box keeps the punctuation of the type that was stored.

RadioGroup already offers what is needed. Its chosen signal fires when a button is clicked or chosen with the arrow keys, and it carries the value of that button. Setting the value from the program is a different path, so a connection to chosen reacts to the person and should stay quiet while load() fills the form. The natural place for it is beside the connection of pick_, where the form wires its other controls.

The formatting rule itself should not exist twice. The three branches in load() work on the stored form of the number, which ResponsibleChecks keeps zero-padded to 14 characters: a CEI is cut with mid(2, 12) and a CPF with mid(3, 11). I move those branches unchanged into a function in the anonymous namespace that takes the stored number and the type. load() then passes it the same insc and tipo as before, so a stored record opens with the same text. The handler pads the digits in the box to 14 with zerosEsquerda before calling it, which puts them where the two mid calls expect them.

A format only makes sense for a number of the right length, so the handler also has to know how many digits are complete: 14 for type "1", 12 for type "3" and 11 for a CPF. When the count matches, the box shows the formatted number. When it does not, setDigits shows the bare digits, which is how MaskedEdit holds a number while it is being typed. An empty box is left alone. Always falling back to bare digits would be simpler, but a person who picks the wrong button and then goes back would lose the readable format of a number that had not changed.

Take a stored type "1" with the number 12345678000195. Today the box opens with the CNPJ punctuation, and picking CPF leaves that punctuation in place. With the handler, 14 digits do not equal 11, so the box shows 12345678000195 without punctuation. Picking CNPJ again finds 14 digits and brings the formatted text back through inscriptionForDisplay.

The opposite case is a person who types 12345678909 while CNPJ is chosen and then notices that the type is wrong. Today picking CPF does not touch the box. With the handler the count is 11, the padded value is 00012345678909, mid(3, 11) returns the same eleven digits, and kCpfMask is applied to them. The digits are the same before and after, so whatever reads digits() later still receives the same number.

I considered calling checkInscricao from the handler, since it also refreshes the box, but it can refuse and show a message. Changing the type is often the first half of a correction, and a refusal at that point would interrupt the person before the number is fixed. The handler therefore only changes what is shown and does not write to resp_. The cost is that a complete but invalid number can appear formatted, so the format is no proof that the number was accepted. The verdict still belongs to the checks. The recording wizard also calls checkAndWrite, so it probably builds on this form and would get the same behaviour.

A test should open a row with a CNPJ, click the CPF button, and expect the bare digits in inscricao(), then click CNPJ and expect the opening text again. A second case should put eleven digits in the box, click CPF, and compare the text with the CPF format. Both should confirm that digits() is unchanged, and a third should confirm that an empty box stays empty. The tests have to click the buttons, because setting the group's value from the program probably does not emit chosen. The file's opening comment describes how the form reacts to the person, so it should mention this reaction too.

@@ -4,7 +4,8 @@
  * is built on resp_. Before a check, collect() copies the boxes into resp_. The check answers a
  * Verdict, and apply() turns the Verdict into a refusal or a note on the right box. Some checks
  * also rewrite resp_, so their boxes are refilled from the row afterwards. Exit handlers judge one
- * box at a time. save() runs checkAndWrite, which runs every step in a fixed order inside one
+ * box at a time. Choosing a type judges nothing: it only shows the inscription again in the format
+ * of that type. save() runs checkAndWrite, which runs every step in a fixed order inside one
  * attempt, tidies the number and phone, writes the row and warns if it changed in the store
  * meanwhile.
  */
@@ -35,7 +36,24 @@
 using declaration::CampoResponsavel;
 using declaration::Verdict;
 
-namespace {}  // namespace
+namespace {
+
+// How many digits a complete number of the type has: 14 for a CNPJ, 12 for a CEI, 11 for a CPF.
+int fullLengthOf(const QString& tipo) {
+  if (tipo == u"1") return 14;
+  return tipo == u"3" ? 12 : 11;
+}
+
+// The stored inscription (zero-padded to 14) in the format of its type. A CEI is taken from
+// characters 2 to 13 and a CPF from characters 3 to 13 of the stored value; any type other than
+// 1 or 3 is shown as a CPF.
+QString inscriptionFromStored(const QString& stored, const QString& tipo) {
+  if (tipo == u"1") return app::inscriptionForDisplay(stored, tipo);
+  if (tipo == u"3") return ui::MaskedEdit::applyPattern(stored.mid(2, 12), kCeiMask);
+  return ui::MaskedEdit::applyPattern(stored.mid(3, 11), kCpfMask);
+}
+
+}  // namespace
 
 // The row is read once here; any later write by another program is only seen when saveFirstRecord
 // reports a change.
@@ -238,6 +256,17 @@
     checkCpf();
   });
 
+  // The number follows the type the person picks: a complete number takes that type's format, any
+  // other shows its bare digits. Nothing is judged here; the checks do that.
+  connect(tipo_, &ui::RadioGroup::chosen, this, [this](const QString& tipo) {
+    const QString digits = inscricao_->digits();
+    if (digits.isEmpty()) return;
+    if (digits.size() == fullLengthOf(tipo)) {
+      inscricao_->showText(inscriptionFromStored(app::zerosEsquerda(digits, 14), tipo));
+    } else {
+      inscricao_->setDigits(digits);
+    }
+  });
   connect(pick_, &QToolButton::clicked, this, [this] {
     // After the pick the code is shown masked and checked inside attempt, so a refusal from the
     // check is handled there.
@@ -252,17 +281,8 @@
 void ResponsibleForm::load() {
   const QString tipo = resp_.value(store::resp::InInscrResponsavel);
   const QString insc = resp_.value(store::resp::CoCgcCeiResponsavel);
-  // A blank inscription leaves the box as built. A CEI is shown from characters 2 to 13 and a CPF
-  // from characters 3 to 13 of the stored value; any type other than 1 or 3 is shown as a CPF.
-  if (!insc.trimmed().isEmpty()) {
-    if (tipo == u"1") {
-      inscricao_->showText(app::inscriptionForDisplay(insc, tipo));
-    } else if (tipo == u"3") {
-      inscricao_->showText(ui::MaskedEdit::applyPattern(insc.mid(2, 12), kCeiMask));
-    } else {
-      inscricao_->showText(ui::MaskedEdit::applyPattern(insc.mid(3, 11), kCpfMask));
-    }
-  }
+  // A blank inscription leaves the box as built.
+  if (!insc.trimmed().isEmpty()) inscricao_->showText(inscriptionFromStored(insc, tipo));
   bind_.load(resp_);
   // The stored number goes through numeroParaExibicao, which replaces the value bind_.load put in
   // the box.
